When a cut-off archive has lost its central directory, the index stops at the first streamed entry whose local header gives no packed size, even if the entry's data and descriptor are intact. The index should carry on past such an entry when its signed descriptor agrees with the length of the data and the next record follows directly. Its sizes and CRC should then be filled in, so that later entries are listed too.

For a streamed entry with `e.packed == 0`, the walk relies entirely on `central`. If `found` is `central.end()`, it sets `index->problem`, pushes the entry with its sizes still unset and returns. An archive that loses its tail loses its central directory as well, so one streamed entry near the front hides every intact entry behind it. The existing comment says that only decoding would find the end of the data, but that is too strict. A descriptor with a signature carries the packed size, and that number can be checked against the descriptor's own position.

I therefore add `FindDescriptor`, which searches from `dataStart` for `SIG_DESCRIPTOR`. It accepts a hit only if the packed size equals the distance from `dataStart` and a signature known to `IsHeaderOrEndSignature` follows. Jumping to the next local header signature would be simpler, but a stored archive inside the entry contains such headers too, and the walk would then list inner files as entries. The size check rules out that archive's descriptors: if the inner data starts 35 bytes into the outer data and is 100 bytes long, its descriptor lies at distance 135 but says 100, so the search goes on.

Take a local header with zero sizes, data starting at 1000 and 500 packed bytes that expand to 1200. The signed descriptor is at 1500 and the next local header at 1516. Today, without a central record, the entry is pushed with `packed` 0 and the walk ends with the "is streamed and has no central directory record" problem. With the search, the hit at 1500 has distance 500 and packed size 500, and the signature at 1516 is known. The entry gets `packed` 500, `size` 1200 and the stored CRC, and `e.dataEnd` starts out as 1500 before the streamed branch deals with the descriptor.

The central record keeps priority, and `fromCentral` becomes true only when that record is used. The descriptor width comes from `e.zip64`, so the search uses the same form that the streamed branch should later step over. `dataStart` has to be computed before the search. Blocks advance by the number of positions tested, so a descriptor across a block boundary is tested whole in the next block. An empty streamed entry works as well, since distance 0 matches packed size 0. If nothing matches, the problem text and the early return stay as they are. That failed search can read to the end of the file, but it happens at most once per index because the walk then stops.

Callers can now see more entries, and a later problem or a complete walk where they saw this one. A test should cut an archive after several streamed entries and check their sizes, CRCs and `fromCentral` being false. It should also cover the ZIP64 width, a stored inner archive with its own descriptors, a descriptor across the 65536-byte block boundary, and a descriptor with a wrong packed size, which must still give the present problem.

@@ -188,6 +188,33 @@
     return r.size;
 }
 
+// The signed descriptor that ends the data starting at `dataStart`, for a streamed entry without a
+// central record. Its packed size must equal its distance from dataStart and a known record must
+// follow, so descriptors inside the data, as in a stored archive, are passed over. On false,
+// *record holds nothing of use.
+bool FindDescriptor(Reader& r, uint64_t dataStart, bool zip64, CentralRecord* record) {
+    const uint32_t length = zip64 ? SIGNED_DESCRIPTOR_ZIP64_SIZE : SIGNED_DESCRIPTOR_SIZE;
+    std::string block;
+    for (uint64_t at = dataStart; at + length + SIGNATURE_SIZE <= r.size;) {
+        const size_t n = size_t(std::min<uint64_t>(r.size - at, 1 << 16));
+        if (!r.ReadBytes(at, n, &block)) return false;
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(block.data());
+        size_t i = 0;
+        for (; i + length + SIGNATURE_SIZE <= n; ++i) {
+            if (Le32(b + i) != SIG_DESCRIPTOR || !IsHeaderOrEndSignature(Le32(b + i + length))) continue;
+            LeReader fields{b + i + SIGNATURE_SIZE};
+            record->crc = fields.Take32();
+            record->packed = zip64 ? fields.Take64() : fields.Take32();
+            record->size = zip64 ? fields.Take64() : fields.Take32();
+            record->zip64 = zip64;
+            if (record->packed == at + i - dataStart) return true;
+        }
+        // The next block starts at the first position not tested yet.
+        at += i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MethodName(uint16_t method) {
@@ -272,26 +299,29 @@
         // Saved before the central directory may overwrite size, so both values remain available.
         e.headerSize = e.size;
         const auto found = central.find(pos);
+        const uint64_t dataStart = pos + LOCAL_HEADER_SIZE + nameLength + extraLength;
         // A streamed entry whose local header does give a packed size keeps its local values; the
-        // central record is used only when that size is 0.
+        // central record, or else the entry's own descriptor, is used only when that size is 0.
         if (e.streamed && e.packed == 0) {
-            if (found == central.end()) {
-                // Only decoding would find where the data ends.
+            CentralRecord record;
+            if (found != central.end()) {
+                record = found->second;
+                e.fromCentral = true;
+            } else if (!FindDescriptor(r, dataStart, e.zip64, &record)) {
+                // Now only decoding would find where the data ends.
                 index->problem = "entry " + e.name + " is streamed and has no central directory record";
                 // The entry is still listed, with dataEnd left at 0, because the walk cannot step
                 // over data of unknown length.
                 index->entries.push_back(e);
                 return true;
             }
-            e.packed = found->second.packed;
-            e.size = found->second.size;
-            e.crc = found->second.crc;
+            e.packed = record.packed;
+            e.size = record.size;
+            e.crc = record.crc;
             // Either header can mark the entry as ZIP64, and this decides the descriptor's width
             // below.
-            e.zip64 = e.zip64 || found->second.zip64;
-            e.fromCentral = true;
-        }
-        const uint64_t dataStart = pos + LOCAL_HEADER_SIZE + nameLength + extraLength;
+            e.zip64 = e.zip64 || record.zip64;
+        }
         e.dataEnd = dataStart + e.packed;
         if (e.streamed) {
             // A descriptor: an optional signature, the CRC, then both sizes
